The window-system benchmarks each run at one fixed size: a subclass chain of three, one queued message at a time, and 40 child windows. A single figure cannot separate the fixed cost of a call from the cost of each extra layer, message or window, so poor scaling goes unnoticed. Run each benchmark at several sizes, keeping today's size among them, and show the size in the run name. Also measure repainting a single child among many siblings, which nothing covers now. Posting and whole-tree repainting should additionally report items per second.

BM_SendMessage builds its chain from `WNDPROC previous[3]`, so the depth is part of the type and each run measures exactly three subclass procedures plus the class procedure. The resulting time mixes two costs: what SendMessageW does once per send, and what each CallWindowProcW hop adds. If the time rises, I cannot tell which of the two moved, because there is no second depth to compare against.

The other two benchmarks have the same limit. BM_PostAndDispatch posts one message and takes one out in each iteration, so the queue is expected to hold a single message at a time. BM_RepaintTree creates exactly 40 children, in eight columns. A queue that gets slower as it fills, or a repaint that visits siblings quadratically, would leave both figures looking healthy.

The library already has a mechanism for this: arguments attached at registration and read with `state.range`. I prefer it to writing a separate function per size, because the body stays in one place and the size appears in the run name. I name the arguments, so a run reads as `BM_SendMessage/depth:3` rather than with a bare number. This does change the run names, so anyone who compares results by exact name has to match the new ones. A filter on the plain function name still selects every size.

For the chain, the array has to become a `std::vector<WNDPROC>` whose size comes from the argument. There is one trap here: each lambda captures `prev` by reference, so the elements must not move once the first lambda exists. I therefore construct the vector at full depth and leave it alone afterwards, instead of pushing procedures as they are installed. It is also declared before `procs`, as the array is today, so the slots outlive the procedures that refer to them.

The depths are 0, 3 and 16. At depth 0 the range-for runs no iterations, nothing is installed, and the send goes straight to the class procedure, which gives the fixed cost. At depth 3 the chain is the one measured today: three lambdas, each forwarding to the procedure it replaced. Under the present lines only that middle case exists. With the new ones, the difference between depth 16 and depth 3, divided by 13, estimates the cost of one layer.

For the queue, each iteration posts a whole batch and then peeks and dispatches the same number of messages. With a batch of 1 the sequence of calls is the same as now: one post, one peek, one dispatch. With a batch of 256 the queue fills to 256 messages before the first one is taken out, so any cost that depends on queue length shows up. I keep a counted loop rather than draining until PeekMessageW answers false, because the failing peek at the end would add a call that today's figure does not include.

The time of an iteration now covers a whole batch, so raw times at different batch sizes are not directly comparable. Calling `SetItemsProcessed` with iterations times batch makes the library report messages per second, which is comparable. The same reasoning applies to the whole-tree repaint, where an item is one window and the count is the children plus the top window. Both calls come after the timed loop, where the iteration count is final.

The tree needs more thought, because just adding children at the present 90-pixel pitch would run them off the 760 by 520 window. The added windows would then probably be clipped away and cost little. I keep the area the grid occupies today, 720 by 450 pixels, and divide it by the requested columns and rows. Each child takes eight ninths of its cell, which is the present ratio of 80 to 90.

With 8 columns and 5 rows the cell is 90 by 90 and the child 80 by 80. Child number 9 therefore lands at x 100 and y 100, exactly as it does under the present expressions. With 16 by 10 the cell is 45 and the child 40, and with 40 by 25 the cell is 18 and the child 16. The total child area is 256000 pixels in all three cases: 40 times 6400, 160 times 1600, and 1000 times 256. Since the filled area stays constant, a rise in time points to per-window work rather than to pixels. These sizes also divide evenly, so no rounding disturbs the comparison.

The whole-tree repaint is the worst case, but a program more often invalidates one control. I add BM_RepaintChild for that: it redraws the child halfway through the list, without RDW_ALLCHILDREN or RDW_FRAME, and its siblings are left out of the request. The child gets smaller as the grid gets denser, so the fill itself gets cheaper. If the time grows anyway, the growth comes from handling the siblings, for example when clipping against them.

Both repaint benchmarks need the same windows, so I move the construction into a small struct, `BenchTree`, next to `Fixture`. It holds the top window and the child handles, and it still calls ProcessPendingMessages before timing starts. Its destructor destroys the top window. Since the tree is declared after the fixture in each benchmark, it goes first, while the headless backend is still installed, which matches today's order of an explicit DestroyWindow followed by the fixture's destructor.

There are no assertions here, so the check is mainly that every size runs to completion. The things worth confirming are that depth 3, batch 1 and the 8 by 5 grid set up the same windows and calls as before, since those are the points that connect to older figures. I also want to confirm that creating 1000 children is quick enough on the headless backend. Setup is outside the timed loop, but the library may call the function several times while it settles on an iteration count.

@@ -1,4 +1,5 @@
-// Window-system benchmarks on the headless backend.
+// Window-system benchmarks on the headless backend. Each one runs at several sizes (chain depth,
+// queue length, number of windows), so a fixed cost can be told from one that grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,36 @@
   ~Fixture() { InstallBackend(nullptr); }
 };
 
+// A visible top window holding a grid of children. The grid always spans 720 x 450 pixels and a
+// child takes 8/9 of its cell each way, so more children are smaller ones and, for cell sizes that
+// divide evenly, the children cover the same number of pixels in total.
+struct BenchTree {
+  BenchTree(int columns, int rows) {
+    top = CreateWindowExW(0, BenchClass(), u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 760,
+                          520, nullptr, nullptr, nullptr, nullptr);
+    const int cellWidth = 720 / columns;
+    const int cellHeight = 450 / rows;
+    for (int i = 0; i < columns * rows; ++i)
+      children.push_back(CreateWindowExW(
+          0, BenchClass(), u"", WS_CHILD | WS_VISIBLE, 10 + (i % columns) * cellWidth,
+          10 + (i / columns) * cellHeight, cellWidth * 8 / 9, cellHeight * 8 / 9, top,
+          reinterpret_cast<HMENU>(uintptr_t(i + 1)), nullptr, nullptr));
+    // Handles the messages left over from creation, so a timed loop measures only the repaint.
+    ProcessPendingMessages();
+  }
+  ~BenchTree() { DestroyWindow(top); }
+
+  HWND top = nullptr;
+  std::vector<HWND> children;
+};
+
 void BM_SendMessage(benchmark::State& state) {
   Fixture f;
   HWND h = CreateWindowExW(0, BenchClass(), u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
-  // A three-deep subclass chain in front of the class procedure.
-  WNDPROC previous[3] = {};
+  // A subclass chain of the requested depth in front of the class procedure (none at depth 0).
+  // The vector has its full size from the start, because the lambdas keep references into it.
+  std::vector<WNDPROC> previous(static_cast<size_t>(state.range(0)));
   // The vector owns each ScopedWndProc so its procedure stays valid while the window uses it. Each
   // lambda reads its own slot in `previous` at call time, and that slot is filled just after
   // installation with the procedure it replaced, so a message runs through the newest procedure,
@@ -70,43 +95,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, WM_USER + 1, 1, 2));
   DestroyWindow(h);
 }
-BENCHMARK(BM_SendMessage);
+BENCHMARK(BM_SendMessage)->ArgName("depth")->Arg(0)->Arg(3)->Arg(16);
 
 void BM_PostAndDispatch(benchmark::State& state) {
   Fixture f;
   HWND h = CreateWindowExW(0, BenchClass(), u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+  const int64_t batch = state.range(0);
   MSG msg;
   for (auto _ : state) {
-    PostMessageW(h, WM_USER + 2, 3, 4);
+    for (int64_t i = 0; i < batch; ++i) PostMessageW(h, WM_USER + 2, 3, 4);
     // With no filter this removes whatever message is first in the queue, which is expected to be
-    // the one just posted.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessageW(&msg);
+    // the oldest of those just posted.
+    for (int64_t i = 0; i < batch; ++i) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+      DispatchMessageW(&msg);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * batch);
   DestroyWindow(h);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->ArgName("batch")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RepaintTree(benchmark::State& state) {
   Fixture f;
-  HWND top = CreateWindowExW(0, BenchClass(), u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                             760, 520, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 40; ++i)
-    CreateWindowExW(0, BenchClass(), u"", WS_CHILD | WS_VISIBLE, 10 + (i % 8) * 90, 10 + (i / 8) * 90,
-                    80, 80, top, reinterpret_cast<HMENU>(uintptr_t(i + 1)), nullptr, nullptr);
-  // Handles the messages left over from creation before timing starts, so the loop measures only
-  // the repaint.
-  ProcessPendingMessages();
+  BenchTree tree(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    // Each iteration invalidates and erases the top window, its frame and all 40 children, and
+    // Each iteration invalidates and erases the top window, its frame and all the children, and
     // RDW_UPDATENOW paints them before the call returns.
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                                            RDW_UPDATENOW);
+    RedrawWindow(tree.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME |
+                                                 RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  DestroyWindow(top);
+  // An item is one window: the children and the top window.
+  state.SetItemsProcessed(state.iterations() * int64_t(tree.children.size() + 1));
 }
-BENCHMARK(BM_RepaintTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTree)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({16, 10})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// Repaints one child from the middle of the grid. A denser grid makes that child smaller, so a
+// time that grows with the grid comes from handling the siblings, not from filling pixels.
+void BM_RepaintChild(benchmark::State& state) {
+  Fixture f;
+  BenchTree tree(int(state.range(0)), int(state.range(1)));
+  HWND child = tree.children[tree.children.size() / 2];
+  for (auto _ : state)
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+BENCHMARK(BM_RepaintChild)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({16, 10})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace win
